Count a share's lifetime from the moment the share is running, not from the moment its preparation begins.

Today the lifetime already runs while `send_file` is still preparing the share. If a quiet preparation takes longer than the lifetime, the channel gets an Expired event for a share that does not exist yet. The share then becomes Active with no watchdog left, so neither its lifetime nor its download limit ends it. Shorter preparations silently use up part of the lifetime.

Events sent during the preparation should still be relayed at once, and shares without a lifetime should behave as before.

`send_file` spawns `share_watchdog` before it awaits the preparation, which is right, because the preparation already sends events that somebody has to relay. The side effect is that the watchdog also starts its lifetime wait there. When `limits.lifetime` is set, each pass of its loop races `events.wait_ready()` against `timer->wait(*limits.lifetime)`, and nothing in that race knows whether the slot is still Starting.

The expiry branch awaits `stop_active_share`, posts `event::Expired` and returns. The header says that `stop_active_share` leaves a Starting slot alone, so an expiry during the preparation stops nothing. The watchdog is gone all the same, and its `EventReceiver` goes with it. When the preparation then succeeds, `send_file` stores `ShareActive` as usual, and no coroutine is left to count downloads or to end the share by time.

Take a lifetime of 60 seconds and a preparation that lasts 90 seconds and sends no events. At present, Expired is posted at second 60, the slot turns Active at second 90, and the share stays up until somebody stops it by hand. With the lifetime held back, the count begins at second 90 and a quiet share expires at second 150. A milder case is a silent preparation of 20 seconds: today the share expires at second 60, after only 40 seconds of being reachable, whereas it should expire at second 80.

One tempting fix is to look at the slot when the timer fires and simply go round the loop again if it is still Starting. That keeps the watchdog alive, but the times come out wrong. In the 90-second example the second wait would begin at second 60 and end at second 120, which gives the share 30 seconds instead of 60. The wait has to begin at the transition to Active, so `send_file` must signal that transition.

Spawning the watchdog only after the slot is Active would also fix the count, but then the events of the preparation would sit in the queue until the preparation ends. Adding a parameter to `share_watchdog` would change a signature declared in the header and used elsewhere. `LifetimeTimer` is already an interface, so I can put the delay behind it: a small timer, local to this file, that first waits for a signal and then delegates to the real timer. The watchdog's loop then needs no new logic, and direct calls to `share_watchdog` with their own timer behave as they do now.

For the signal I use the existing queue from `make_queue`. Nothing is pushed on it; `wait_ready` completes when the last sender is gone, so dropping the sender is the signal. A closed queue stays ready, so every later pass goes straight on to the real timer. `wait_ready` also honours per-operation cancellation, which `LifetimeTimer` demands of its implementations. If an event arrives during the preparation, the race cancels the held wait, the event is relayed, and the next pass waits on the same receiver again.

`send_file` drops the sender right after it assigns `ShareActive`, while the slot lock is still held. That is safe because the waiter's completion is posted to its executor and does not run inside the reset. On the paths where the preparation fails or was cancelled, the sender stays in the coroutine frame until `send_file` ends. A cancelled share therefore cannot announce an expiry while it is being torn down, and an exception cannot leave the hold closed forever, because destroying the frame drops the sender too.

Once the share is Active, the existing rule stays: each event starts a fresh wait. If a 90-second preparation is followed by an event at second 100, the 60-second lifetime ends at second 160. An event sent before the slot turns Active no longer sets the start. With a preparation of 50 seconds and an event at second 45, today's expiry comes at second 105, and it should come at second 110. The comment in the loop that says the lifetime counts from the last event needs this exception.

The wrapper is only built when `limits.lifetime` has a value. The command handler gets its lifetime from `lifetime_from_secs`, which gives none for 0 seconds, and such a share never touches the timer, so it keeps the one it was given. What a caller does notice with a lifetime is that Expired no longer arrives during the preparation and that the share lives for its full quiet time after it starts.

A test should drive `send_file` with a lifetime, a share service double whose preparation is held open, and a manual timer. It should pin down that the manual timer is not waited on while the slot is Starting, that an event sent in that phase still reaches the channel, and that firing the timer after the slot turns Active tears the share down and posts Expired. A second case should cancel during the preparation and check that no Expired is posted before `send_file` answers.

@@ -4,7 +4,8 @@
  * watchdog on the receiving end of a fresh queue, awaits the preparation and then decides under
  * the lock whether the share becomes Active or is torn down. stop_sharing takes the handle out of
  * an Active slot, or leaves a cancel mark for send_file to find. Whoever moves a handle out awaits
- * its teardown, after the slot lock is released.
+ * its teardown, after the slot lock is released. A share's lifetime does not run while the share is
+ * being prepared: send_file gives the watchdog a timer that is held back until the slot is Active.
  */
 #include "app/transfer/share_frames.hpp"
 
@@ -39,6 +40,31 @@
   co_return Error("share preparation failed: " + failure);
 }
 
+// The item type of the queue that holds a lifetime back. Nothing is ever pushed on that queue; its
+// closing is the whole message.
+struct LifetimeHold {};
+
+// The lifetime timer of a share that may still be in preparation. Each wait first waits until the
+// hold is released, that is until its sender is gone, and only then starts the real timer with the
+// full lifetime. Once released, the hold stays released, so later waits go straight to the timer.
+class HeldLifetimeTimer final : public LifetimeTimer {
+ public:
+  HeldLifetimeTimer(std::shared_ptr<LifetimeTimer> inner, QueueReceiver<LifetimeHold> hold)
+      : inner_(std::move(inner)), hold_(std::move(hold)) {}
+
+  // The watchdog cancels this whenever an event arrives first. Both awaits honour that, and the
+  // next pass can wait on the same hold again.
+  Task<void> wait(std::chrono::steady_clock::duration lifetime) override {
+    co_await hold_.wait_ready();
+    auto waiting = inner_->wait(lifetime);
+    co_await std::move(waiting);
+  }
+
+ private:
+  std::shared_ptr<LifetimeTimer> inner_;
+  QueueReceiver<LifetimeHold> hold_;
+};
+
 // Counts one completion ping; true when the share has reached its limit.
 bool count_delivery(AppState& state, std::uint32_t max_downloads) {
   auto counter = state.completed_downloads.lock();
@@ -74,6 +100,13 @@
   }
 
   auto [events_tx, events_rx] = make_queue<TransferEvent>();
+  // The watchdog relays events from here on, but the lifetime must not run out before there is a
+  // share to end. The sender stays in this frame until the slot turns Active; on every other path
+  // it goes when this call ends, after any teardown.
+  auto [hold_tx, hold_rx] = make_queue<LifetimeHold>();
+  if (limits.lifetime) {
+    timer = std::make_shared<HeldLifetimeTimer>(std::move(timer), std::move(hold_rx));
+  }
   tasks.spawn(share_watchdog(state, shares, std::move(channel), std::move(events_rx), limits, std::move(timer)));
 
   // The sender moves on into the preparation. A copy kept in this frame would hold the queue open
@@ -110,6 +143,9 @@
         **counter = 0;
         counter->unlock();
         **slot = ShareActive{std::move(prepared->handle)};
+        // The lifetime starts now. The waiting watchdog is resumed through its executor, never
+        // inside this call, so releasing the hold under the slot lock is safe.
+        hold_tx.reset();
         answer = to_json(prepared->result);
       }
     }
@@ -161,13 +197,17 @@
                           std::shared_ptr<LifetimeTimer> timer) {
   for (;;) {
     if (limits.lifetime) {
-      // Every pass starts a new wait, so the lifetime counts from the last event.
+      // Every pass starts a new wait, so the lifetime counts from the last event. The timer that
+      // send_file passes holds the wait back during the preparation; if no event comes after that,
+      // the lifetime counts from the moment the slot turned Active.
       auto race = events.wait_ready() || timer->wait(*limits.lifetime);
       auto first = co_await std::move(race);
       // The index follows the operand order of the race: 0 is a ready queue, 1 is the timer.
       if (first.index() == 1) {
         auto stopping = stop_active_share(state, *shares);
         co_await std::move(stopping);
+        // The watchdog ends with this message and nobody guards the slot afterwards. This is why
+        // send_file lets no lifetime run out while the slot is still Starting.
         channel->post(to_json(event::Expired{}));
         co_return;
       }
